The fixed-group Diffie-Hellman exchange trusts the session state it starts from. If a version string is unset or empty, or either KEXINIT body is empty, the client still builds SSH2_MSG_KEXDH_INIT, and the gap only matters once the host's reply is hashed. The failure then points at the wrong thing. A key need of zero bytes is likewise handed on to key generation.

Such an exchange should end with a fatal error that names the missing value, before SSH2_MSG_KEXDH_INIT is built. A reply should also be refused before processing if one of the hash inputs has gone missing by then. Complete exchanges must behave as they do now.

The exchange hash of this method depends on values that other code puts into KexState. ExchangeHash passes client_version_string, server_version_string and the my and peer buffers straight to kexdh_exchange_hash. Nothing in ExchangeHash, InputReply or the start of kexdh_client asks whether these values are there. InputReply checks only that the state and its group are not null, and after the switch kexdh_client goes directly to dh_gen_key and the KEXDH_INIT packet.

The result is an error that appears late and in the wrong place. With an empty KEXINIT body or an empty version string, the client computes a perfectly well-formed SHA-1 digest over the wrong sequence. The host hashes its own real values, so the two digests differ, and the session probably ends with a complaint about the host's signature. Whoever reads that log line will look at the host key, although the fault is in the client's own state. A null version string is worse, because the code that appends it probably reads its length and needs a real pointer.

The key need has a similar problem. The call passes we_need times 8 to dh_gen_key, so a need of 20 bytes becomes 160 bits and a need of 0 becomes 0 bits. The declaration of dh_gen_key says that it makes a private value of twice that many random bits and gives up with fatal 109 after eleven tries. A zero need therefore probably ends in an error about key generation, while the real cause is that no algorithms have been settled. Checking for zero first gives a message that says so, and I keep SSH_ERR_CRYPTO so that the error code stays in the same family.

I put the test of the four hash inputs into one small helper, MissingHashInput, which returns the name of the first missing value or null. RequireHashInputs turns that name into a fatal error and adds the step at which it was noticed. Both steps of the exchange need the same answer, so a single list keeps them from drifting apart. Naming the value matters more than the check itself, because "no server KEXINIT body" sends the reader directly to the code that should have filled peer.

For the version strings I treat an empty text like a null pointer. SSHVars holds client_version and server_version as character arrays that are zero in their empty state, and the pointers in KexState probably refer to them. A version that was never exchanged would then show up as a valid pointer to an empty string, and a null check alone would miss it. No real identification string is empty, so this refuses nothing that a working session has. The KEXINIT bodies are tested with buffer_len, which is also what ExchangeHash uses for their lengths.

In kexdh_client the checks come after the switch and not at its top. An unexpected kex_type therefore still reaches its existing fatal error first, with its existing text, even when the rest of the state is empty too. The only work done before the checks is making the group, and DhGroupPtr frees it when fatal unwinds. The checks still run before dh_gen_key and packet_start, so no key pair is made and no KEXDH_INIT packet is started for an exchange that cannot finish.

InputReply repeats the check of the hash inputs because it runs later, as a dispatch handler, and the hash reads the state at that time. The version strings are plain pointers and the buffers belong to the state, so a check made before the wait says nothing certain about the moment of the reply. I place it after the null check and before the DhGroupPtr takes kex->dh. When it fails, the state still owns the group, and the session teardown should free it as it would for any other abandoned exchange. Doing this inside ExchangeHash would be too late, because the shared reply code has checked the host key by then.

I considered putting the refusal into kexdh_exchange_hash, since every hash passes through it. That function is declared in the header and is called directly by the vector test with explicit arguments, so it is a plain computation over what it is given. Making it reject empty bodies would change what it returns for input that is valid as far as the calculation goes. I leave its behaviour alone and say in its comment that the completeness check belongs to the exchange.

Two inputs show the difference. Take KEX_DH_GRP14_SHA1 with we_need 20, both KEXINIT bodies filled and server_version_string pointing to an empty text. At present dh_gen_key gets 160 and the KEXDH_INIT packet is started; with the check, the session ends with "kexdh_client: no server version string before SSH2_MSG_KEXDH_INIT". If the version is present but we_need is 0, dh_gen_key at present gets 0. The new code stops with "kexdh_client: key need is zero before SSH2_MSG_KEXDH_INIT".

Tests should pin each of the four missing values at the start, with null and empty covered separately for a version string, and confirm that the message names the right value and that no KEXDH_INIT goes out. Another should clear peer between the two steps and expect the error to mention SSH2_MSG_KEXDH_REPLY, with kex->dh still set. A zero we_need and an unexpected kex_type on an otherwise empty state each deserve a case, the latter to hold the order of the errors. A complete exchange has to produce the same packet and hash as before, and the existing vectors for kexdh_exchange_hash should not need any change.

@@ -1,5 +1,6 @@
 // The fixed-group Diffie-Hellman key exchange of the client (groups 1 and
-// 14 with SHA-1).
+// 14 with SHA-1). Both steps of the exchange, the client's KEXDH_INIT and the
+// host's KEXDH_REPLY, refuse a state that lacks an input of the exchange hash.
 #include "ssh/kex/SshKexDh.h"
 
 #include <utility>
@@ -20,12 +21,45 @@
 constexpr char kKexdhSource[] = "kexdhc";
 constexpr int kReplyEomLine = 100;
 
+// True for a version string that was never stored. An empty text counts as well: no side of a
+// connection identifies itself with one.
+bool IsUnset(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// Names the first value of the state that the exchange hash needs and that is not there; null when
+// all four are present.
+const char* MissingHashInput(const KexState* kex)
+{
+    if (IsUnset(kex->client_version_string))
+        return "client version string";
+    if (IsUnset(kex->server_version_string))
+        return "server version string";
+    if (buffer_len(&kex->my) == 0)
+        return "client KEXINIT body";
+    if (buffer_len(&kex->peer) == 0)
+        return "server KEXINIT body";
+    return nullptr;
+}
+
+// Ends the session when an input of the exchange hash is missing. Hashing without it would give a
+// digest that the host's signature cannot match, and the error would then blame the signature.
+// step tells in the failure text how far the exchange had come.
+void RequireHashInputs(SSHVars* ctx, const KexState* kex, const char* step)
+{
+    const char* missing = MissingHashInput(kex);
+    if (missing != nullptr)
+        fatal(ctx, SSH_ERR_CRYPTO, "kexdh_client: no %s %s", missing, step);
+}
+
 // Passed to kex_dh_input_reply as the callback that ties the exchange's stored values to
 // kexdh_exchange_hash. The hash lands in ctx->kex.dh_hash, so the returned pointer is borrowed
 // from the session and its contents change when the next exchange writes there.
 const uint8_t* ExchangeHash(SSHVars* ctx, KexState* kex, const DhGroup* dh, const uint8_t* blob, uint32_t blobLength,
                             const BIGNUM* serverPublic, const BIGNUM* shared, uint32_t* hashLength)
 {
+    // InputReply has made sure that both version strings and both KEXINIT bodies are present.
     kexdh_exchange_hash(ctx, kex->client_version_string, kex->server_version_string, buffer_data(&kex->my),
                         buffer_len(&kex->my), buffer_data(&kex->peer), buffer_len(&kex->peer), blob, blobLength,
                         dh->pub_key, serverPublic, shared, ctx->kex.dh_hash, &ctx->kex.dh_hash_length);
@@ -38,6 +72,9 @@
     KexState* kex = ctx->kex.state;
     if (kex == nullptr || kex->dh == nullptr)
         fatal(ctx, SSH_ERR_CRYPTO, "kexdh_client: no exchange in progress");
+    // The hash reads the state as it is now, not as it was when KEXDH_INIT went out, so its inputs
+    // are checked again. The group still belongs to the state if this fails.
+    RequireHashInputs(ctx, kex, "at SSH2_MSG_KEXDH_REPLY");
     // Takes the group out of the state before the reply is processed. Clearing kex->dh leaves a
     // single owner, and a second reply would stop at the null check above.
     DhGroupPtr dh(kex->dh);
@@ -62,6 +99,12 @@
     default:
         fatal(ctx, SSH_ERR_CRYPTO, "%s: Unexpected KEX type %d", "", kex->kex_type);
     }
+    // Checked before the key pair is made and the packet is started, so that an exchange that cannot
+    // be completed sends no KEXDH_INIT. An unexpected type has already been reported by the switch.
+    RequireHashInputs(ctx, kex, "before SSH2_MSG_KEXDH_INIT");
+    // A need of zero means that no algorithms were chosen; there is no key pair to make for it.
+    if (kex->we_need == 0)
+        fatal(ctx, SSH_ERR_CRYPTO, "kexdh_client: key need is zero before SSH2_MSG_KEXDH_INIT");
     // we_need counts bytes and dh_gen_key is given bits: a need of 20 bytes is passed as 160.
     dh_gen_key(ctx, dh.get(), static_cast<int>(kex->we_need * 8));
     packet_start(ctx, SSH2_MSG_KEXDH_INIT);
@@ -86,7 +129,8 @@
 {
     // The hash input is built in order: versions, both KEXINIT bodies and host key blob first,
     // then the two public values and the shared secret. The host hashes the same sequence, so a
-    // changed order would make the hashes differ.
+    // changed order would make the hashes differ. The values are hashed as they are given: whether
+    // a session has all of them is checked by the exchange itself, not here.
     ScopedSshBuffer buffer(ctx);
     kex_hash_put_prefix(ctx, buffer.get(), clientVersion, serverVersion, clientKexinit, clientKexinitLength,
                         serverKexinit, serverKexinitLength, hostKeyBlob, hostKeyBlobLength);
